When the loading worker of the splash is slow to start or never reports anything, the loading bar stands at 0 until loading moves or the splash gives up waiting. To the user this looks like a frozen program. After about three seconds without any progress, the bar should show that the program is busy. It should return to the percentage as soon as progress is reported.

showProgress does one thing: it truncates the shared progress to an int and passes it to loadingBar->setValue. While the progress is 0.0f, each refresh sets the same 0, so nothing on the bar changes. The splash hands over at the 42nd tick at the latest, and a tick comes once a second, so a worker that never reports leaves a motionless bar for roughly 42 seconds. Nothing in showProgress separates "loading has just begun" from "loading has been silent for a while".

QProgressBar already has a display for this case: with minimum and maximum both 0 it is drawn as a busy indicator instead of a percentage. I use that rather than a second widget, which the layout would have to provide, or an invented slowly rising value, which would claim progress that the worker has not made. For the waiting time I reuse tickCounter. It grows by 0.5 per tick, so a threshold of 1.5 is reached on the third tick, about three seconds in, and no new member or clock is needed. I limit the busy state to a progress of 0. A bar that has stopped at 40 still tells the user something, and a busy indicator would hide that number.

Take a launcher that does nothing. After three ticks the progress is 0.0f and tickCounter is 1.5. At present the bar gets value 0 and keeps its range; with the new code the refresh gives it the range 0 to 0, still with value 0. If the worker then stores 40.0f, the next refresh restores the range 0 to 100 and sets 40, which is also the value that the present code sets. A progress of 0.5f still truncates to 0 on the bar, but it counts as progress because the comparison uses the float, so the bar does not turn busy.

Two details need care. The worker may write the atomic from another thread, so showProgress loads it once and uses that one value for both the busy decision and setValue. The range is changed only when the busy state changes, so a splash whose worker reports in time keeps whatever range its layout gives the bar. The range is restored before the value is set, so a refresh with 100 after a busy phase ends with a full bar of range 0 to 100.

A test should install a launcher that stores nothing, advance the scheduler by three ticks plus one more refresh, and expect maximum() to be 0. The extra refresh keeps the test independent of the order in which the two callbacks run. Storing 40.0f and refreshing again should give maximum() 100 and value() 40. A second case should store a small progress before the third tick and expect the range to stay as it was. How the busy state looks with the layout's own styling still has to be checked by eye.

@@ -31,6 +31,20 @@
 // Progress is compared with this threshold rather than 100; the value 100 that the worker and
 // replaceWithNextScene store passes the check.
 constexpr float kLoadingDone = 99.99999f;
+// The bar turns into a busy indicator when no progress is reported by this value of the tick
+// counter. The counter grows by 0.5 per tick, so 1.5 is reached on the third tick.
+constexpr float kBusyAfter = 1.5f;
+// Upper end of the bar's range when it returns from busy to showing a percentage.
+constexpr int kBarMaximum = 100;
+
+// Qt draws a progress bar whose minimum and maximum are both 0 as busy. The range is touched only
+// when the state changes, so a bar that never turns busy keeps the range of its layout.
+void setBusy(QProgressBar* bar, bool busy)
+{
+    const bool isBusy = bar->minimum() == 0 && bar->maximum() == 0;
+    if (busy != isBusy)
+        bar->setRange(0, busy ? 0 : kBarMaximum);
+}
 
 StartScene::LoadingLauncher& loadingLauncher()
 {
@@ -139,7 +153,18 @@
     return true;
 }
 
-void StartScene::showProgress() { loadingBar->setValue(int(progress->load())); }
+void StartScene::showProgress()
+{
+    // Loaded once, because the worker may store a new value between two loads.
+    const float percent = progress->load();
+    // Only a progress of 0 turns the bar busy; a bar that stops later keeps showing how far loading
+    // came.
+    const bool waiting = percent <= 0.0f && tickCounter >= kBusyAfter;
+    // The range comes first, so the value is set on a bar that already has its percentage range
+    // back.
+    setBusy(loadingBar, waiting);
+    loadingBar->setValue(int(percent));
+}
 
 void StartScene::onTick(float /*dt*/)
 {
